The receiver dialog silently changes a stored clock error or frame integration count that lies outside what its box accepts. The user sees a plausible number, presses OK and replaces the setting without knowing it was wrong. When the dialog opens with such a number, it should say which setting was out of range, what it was, what the limits are and what replaced it. Dialogs whose numbers fit should look as they do now.

`makePpmBox` sets the range to plus or minus `maxClockPpm` and then calls `setValue` with whatever it is given. Qt clamps the value without any signal of failure, so nothing in the dialog distinguishes a stored 2000 from a stored 2500. `maxClockPpm` is 2000.0, so `rxPpm = 2500` appears as 2000.0 ppm. If the user presses OK for some unrelated reason, that clamped number becomes the choice. The frame integration count sits in a `QSpinBox`, which clamps in the same way, and its documented span is 1 to 16.

The clamping itself is fine, because the boxes need some legal value to start from. What is missing is the message. Refusing to open the dialog would be worse, since this is where the user would fix the number. Widening the range would let the user enter errors that the correction does not support. A message box before the dialog would interrupt and then vanish while the user is still deciding. I prefer a label in the form, above the OK and Cancel buttons, created only when there is something to say. `runReceiverDialog` still has both the incoming `choice` and the filled `fields` at that point, so it can compare the two without changing its signature.

The comparison reads `minimum()` and `maximum()` from each box, so the limits in the message cannot drift from the limits that did the clamping. One generic lambda serves both spin box types. The replacement is quoted through `text()`, which includes the suffix or the special text. With 2500 as the receiving card error, the label says "Receiving card error: 2500 is out of range (-2000 to 2000), replaced by 2000.0 ppm." An integration count of 20 is reported as replaced by "16 frames". With 12.5 ppm and a count of 4, the note is empty and no row is added.

A few edges matter. The limits themselves are legal, so exactly 2000 or -2000 gives no message. A value such as 2000.04 is beyond the limit and should be printed recognisably, so I format the stored number with ten significant digits instead of the default six. Rounding 12.34 to one decimal is the box's normal precision and not a range error, so it is not reported. The user can edit a box while the label is still there, so the wording says "replaced by" and does not claim what the box currently shows. A closing line says that Cancel keeps the old settings, which matters to someone who would rather correct the stored number elsewhere.

A test should open the dialog with each of the three numbers out of range in turn and check that the label names the right setting, the stored number and the replacement. It should also use values exactly on the limits and check that no label exists. An object name on the label lets `findChild` locate it. Whether the settings reader already limits these numbers before the dialog opens still has to be checked, but the dialog should not depend on that.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <vector>
 
 #include "platform/StationWindow.h"
@@ -70,6 +72,27 @@
     return box;
 }
 
+// One line for each number of the choice that its box had to clamp, with the limits and what
+// replaced it; empty when all of them fit. Call it before the user can change the boxes.
+QString outOfRangeNote(const ReceiverChoice& choice, const ReceiverFields& fields)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& name, double stored, const auto* box) {
+        if (stored >= box->minimum() && stored <= box->maximum())
+            return;
+        // Ten digits, so a number just beyond a limit does not print as the limit.
+        lines.append(QStringLiteral("%1: %2 is out of range (%3 to %4), replaced by %5.")
+                         .arg(name, QString::number(stored, 'g', 10), QString::number(box->minimum()),
+                              QString::number(box->maximum()), box->text()));
+    };
+    check(QStringLiteral("Receiving card error"), choice.rxPpm, fields.rxPpm);
+    check(QStringLiteral("Frame integration"), choice.integrate, fields.integrate);
+    check(QStringLiteral("Transmitting card error"), choice.txPpm, fields.txPpm);
+    if (!lines.isEmpty())
+        lines.append(QStringLiteral("Cancel keeps the old settings."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // 1 is off: the picture window shows the last picture as it is.
 QSpinBox* makeIntegrateBox(QWidget* parent, int frames)
 {
@@ -126,6 +149,13 @@
         form->addRow(QString(), box);
     form->addRow(QStringLiteral("Frame &integration:"), fields.integrate);
     form->addRow(QStringLiteral("&Transmitting card error:"), fields.txPpm);
+    const QString note = outOfRangeNote(choice, fields);
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note, &dialog);
+        label->setObjectName(QStringLiteral("outOfRange"));
+        label->setWordWrap(true);
+        form->addRow(label);
+    }
     addOkCancel(dialog, form);
     // The lambda holds fields by reference; exec blocks, so fields outlives every call it makes.
     QObject::connect(fields.clock, &QComboBox::currentIndexChanged, &dialog, [&fields] { fields.enableForClock(); });
